The image size fuzz target cannot notice a reader that fails to measure a JFIF file. A JFIF result is examined only once a size has been measured, so a reader that gives up on valid files, or returns another frame's numbers, goes unnoticed. The target should also try JFIF data whose size is known beforehand, varied by the input. It should check that this size is found, and that a walk stopping before the frame asks for more.

For a JFIF, the present check is one-sided. Once a size is measured, the target asserts that its height is not 0, but nothing says when a size has to be measured or which numbers it should hold. A reader that returned width 0 for each JFIF would break no JFIF check, and neither would one that swapped width and height when both are non-zero. The loop over the parts does not close this gap, because it compares the reader's answers with each other and not with a known size.

I need an answer that does not come from the reader. One way is a second marker walk in the target, but that would repeat the logic under test and probably its mistakes too. Building the file is simpler: if the target writes the frame header itself, it knows the size without parsing anything. `BuildJfif` therefore takes the frame kind from the first input byte, the width from the next two and the height from the two after that. The remaining bytes become the payload of a comment segment in front of the frame. The fuzzer thus still controls the part that a careless walk would misread.

The reader's header promises that the first start-of-frame marker of any kind is used, and it names baseline, extended, progressive, lossless and arithmetic. I choose from seven markers, 0xC0 to 0xC3 and 0xC9 to 0xCB, which fall under those names. I leave out the differential kinds, because the header does not name them and I would be guessing at the intent. A zero width means not measured, and the existing check rejects a JFIF of height 0, so `BuildJfif` raises a zero in either field to 1. The payload is capped at 0xFFFF - 2 bytes, because the segment length is 16 bits wide and counts its own two bytes.

Take the input 02 01 40 00 F0 followed by FF C0 00 0B 08 00 01 00 01. Read directly, it is neither a GIF nor a JFIF, so today it tests nothing about JFIF sizes. With the new code it also yields a progressive frame of 320 by 240 behind a comment whose payload looks like a 1 by 1 baseline frame. The frame marker sits at offset 33. A reader that searches for marker bytes instead of stepping over the segment returns 1 by 1 and fails the check.

Five zero bytes are the smallest input that builds a file. They give a baseline frame of 1 by 1 after an empty comment, with the frame marker at offset 24. Shorter inputs skip the new block, and the existing checks still run on them.

Two properties need pinning down. The walk over the complete built file must return exactly the stated size and ask for nothing more. The walk over the bytes before `frameAt`, told that the file may continue, must ask for more than `frameAt` bytes, since no frame header has been reached. I set no upper bound on that request, because the reader's header does not promise one. The comment at the top of the target has to describe both properties as well.

@@ -4,7 +4,9 @@
 // walk given the whole file always decides; a walk given only the first part either decides
 // as on the whole file or asks for more than it was given; the file reader, which reads in
 // steps, measures a file of these bytes exactly as the whole bytes are measured; a measured
-// JFIF size is never 0 by 0, and a GIF's is its header's.
+// JFIF size is never 0 by 0, and a GIF's is its header's. A JFIF file built around the input
+// is measured as its frame header states, whatever bytes the segment before the frame holds,
+// and a walk that ends before that frame asks for more.
 #include "fuzz_util.h"
 
 #include "image_size.h"
@@ -17,6 +19,37 @@
 
 bool Same(const image::Size& a, const image::Size& b) {
     return a.width == b.width && a.height == b.height;
+}
+
+// A JFIF file without image data, made from an input of at least 5 bytes: the first five choose
+// the kind of frame, the width and the height; the rest fills a comment segment before the frame.
+// `stated` receives the frame header's size, `frameAt` the offset of the frame's marker.
+std::string BuildJfif(std::string_view input, image::Size& stated, size_t& frameAt) {
+    // Baseline, extended, progressive and lossless, then the arithmetic kinds.
+    static constexpr unsigned char kFrames[] = {0xC0, 0xC1, 0xC2, 0xC3, 0xC9, 0xCA, 0xCB};
+    const auto byte = [&](size_t at) { return static_cast<unsigned char>(input[at]); };
+    stated.width = static_cast<std::uint16_t>(byte(1) << 8 | byte(2));
+    stated.height = static_cast<std::uint16_t>(byte(3) << 8 | byte(4));
+    if (stated.width == 0) stated.width = 1;
+    if (stated.height == 0) stated.height = 1;
+
+    std::string file("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
+    const auto put16 = [&](size_t value) {
+        file += static_cast<char>(value >> 8 & 0xFF);
+        file += static_cast<char>(value & 0xFF);
+    };
+    const std::string_view comment = input.substr(5, 0xFFFF - 2);
+    put16(0xFFFE);
+    put16(comment.size() + 2);
+    file += comment;
+    frameAt = file.size();
+    put16(0xFF00u | kFrames[byte(0) % sizeof(kFrames)]);
+    put16(11);
+    file += '\x08';
+    put16(stated.height);
+    put16(stated.width);
+    file.append("\x01\x01\x11\x00\xFF\xD9", 6); // one component, then the end of the image
+    return file;
 }
 
 } // namespace
@@ -36,6 +69,19 @@
         FUZZ_CHECK(whole.size.height != 0, "a JFIF measured with height 0");
     }
 
+    // A JFIF whose size is known beforehand.
+    if (size >= 5) {
+        image::Size stated;
+        size_t frameAt = 0;
+        const std::string built = BuildJfif(bytes, stated, frameAt);
+        const std::string_view jfif(built);
+        const image::Measurement all = image::MeasureBytes(jfif, true);
+        FUZZ_CHECK(all.needBytes == 0 && Same(all.size, stated),
+                   "a JFIF's size is not its frame header's");
+        const image::Measurement before = image::MeasureBytes(jfif.substr(0, frameAt), false);
+        FUZZ_CHECK(before.needBytes > frameAt, "a walk decided before the frame header");
+    }
+
     // Every part of the file, as a reader that has not reached its end sees it.
     for (size_t cut = 0; cut <= size; cut += 1 + cut / 4) {
         const image::Measurement part = image::MeasureBytes(bytes.substr(0, cut), false);
